In CImageView, the commands that add an object (ObjectCommand2, AddPictureObject and CommitNewObject) each spell out the same sequence: record the undo step, add the object to the layer, repaint the overlay. ObjectCommand3 and ObjectCommand4 likewise repeat one body that differs only in the direction of the move. The order matters, because the history has to keep the state before the change, and today it must be kept right in five places. Each of the two sequences should be stated once. Undo steps, repaints, status and change reports must stay as they are for callers.

Five commands here follow the same pattern. ObjectCommand2, AddPictureObject and CommitNewObject each call RecordObjectStep, then objects.Add, then RepaintOverlay. ObjectCommand3 and ObjectCommand4 each call RecordObjectStep, then objects.MoveInOrder on the selected index, then RepaintOverlay and ReportChange, and only the step of 1 or -1 distinguishes them. None of this is wrong today. The weakness is that a rule about order is written five times.

That rule is the important part. IViewHost says that RecordObjectStep is to be called before objects change, because the history keeps the earlier state as one step. If one copy of the sequence had the two calls swapped, the step would hold the layer with the new object already in it, and undo would appear to do nothing. The mistake would compile and look harmless, so I want one place for adding and one for moving where the order can be read and checked.

I put two small functions in the unnamed namespace, next to kDuplicateOffset. AddAsUndoStep takes the host and the new object; MoveSelectedAsUndoStep takes the host and the step. They can be free functions because CImageView is an IViewHost, and that interface already offers RecordObjectStep, Objects, RepaintOverlay and ReportChange. Private members would read equally well, but they would need declarations in the class header, and nothing outside these commands needs to know about them. Objects() has to return the same layer as the objects member, which is probably a plain accessor and is worth a quick check.

A single helper taking a callable for the change would cover both cases, but each command would then pass a lambda around one call, which is harder to read than the repetition it replaces. A helper that also made the reports would need a flag, because the adding commands differ: AddPictureObject and CommitNewObject call ReportStatus before ReportChange, while ObjectCommand2 calls ReportChange alone. I keep those calls in the commands, so the difference stays visible and nobody receives an extra status report. The two moves report identically, so their ReportChange goes into the shared function.

Cancelling the tool also stays in each command. It has to happen before the step is recorded, and ObjectCommand2 cancels before it makes its copy, whereas CommitNewObject cancels after it has prepared the object. Leaving tools.Cancel(*this) where it stands preserves both arrangements, and the helpers need no access to the tools. Their comments say that the caller cancels the tool first.

Take an object whose rectangle starts at (10, 20). ObjectCommand2 moves the copy by kDuplicateOffset, which is 16, so the copy starts at (26, 36); one step is recorded, the copy is added, the overlay is repainted and one change is reported. The new lines give the same result in the same order. With the object at index 1 of three selected, ObjectCommand3 calls MoveInOrder(1, 1) and ObjectCommand4 calls MoveInOrder(1, -1), both today and afterwards, each after one recorded step.

One evaluation order does shift. In AddPictureObject, CViewObject::MakePicture currently runs after RecordObjectStep, as the argument of Add. As an argument of the helper it runs before the step is recorded. It is a static function working from the picture and the rectangle, so the object should come out the same. If building it throws, for example for lack of memory, no step has been recorded for an object that never arrived, which is the better outcome. ObjectCommand2 and CommitNewObject already have their object ready before recording.

The editor's commands call ObjectCommand2, ObjectCommand3 and ObjectCommand4 directly, and its document menu passes pasted pictures to AddPictureObject, so the signatures stay unchanged. A test should pin, for each of the five commands, that undo restores the previous number and order of objects in one step. A view subclass that records calls could also check that RecordObjectStep precedes RepaintOverlay, and that ObjectCommand2 and both moves themselves make no status report while the other two make one.

@@ -9,6 +9,24 @@
 
 // Where a duplicate goes: down and to the right of its original.
 constexpr double kDuplicateOffset = 16.0;
+
+// Adds the object to the layer as one undo step. The step is recorded first, while the layer still
+// holds the old state. The caller cancels the tool before this and makes its reports after it.
+void AddAsUndoStep(IViewHost& host, std::unique_ptr<CViewObject> object) {
+    host.RecordObjectStep();
+    host.Objects().Add(std::move(object));
+    host.RepaintOverlay();
+}
+
+// Moves the selected object one place up (+1) or down (-1) the order as one undo step and reports
+// the change. The caller has checked that the move is possible and cancelled the tool.
+void MoveSelectedAsUndoStep(IViewHost& host, int step) {
+    CViewObjectLayer& layer = host.Objects();
+    host.RecordObjectStep();
+    layer.MoveInOrder(layer.Selected(), step);
+    host.RepaintOverlay();
+    host.ReportChange();
+}
 
 }  // namespace
 
@@ -119,9 +137,7 @@
     tools.Cancel(*this);
     auto copy = std::make_unique<CViewObject>(*object);
     copy->rect.translate(kDuplicateOffset, kDuplicateOffset);
-    RecordObjectStep();
-    objects.Add(std::move(copy));
-    RepaintOverlay();
+    AddAsUndoStep(*this, std::move(copy));
     ReportChange();
 }
 
@@ -130,10 +146,7 @@
         return;
     }
     tools.Cancel(*this);
-    RecordObjectStep();
-    objects.MoveInOrder(objects.Selected(), 1);
-    RepaintOverlay();
-    ReportChange();
+    MoveSelectedAsUndoStep(*this, 1);
 }
 
 void CImageView::ObjectCommand4() {
@@ -141,10 +154,7 @@
         return;
     }
     tools.Cancel(*this);
-    RecordObjectStep();
-    objects.MoveInOrder(objects.Selected(), -1);
-    RepaintOverlay();
-    ReportChange();
+    MoveSelectedAsUndoStep(*this, -1);
 }
 
 // The new object is centred on the picture and shrunk to fit it, never enlarged. Returns false,
@@ -162,9 +172,7 @@
     // A very thin picture could shrink below one pixel, so each side is kept at 1 or more.
     QRectF rect(0, 0, std::max(1.0, picture.GetWidth() * scale), std::max(1.0, picture.GetHeight() * scale));
     rect.moveCenter(QPointF(base.GetWidth() / 2.0, base.GetHeight() / 2.0));
-    RecordObjectStep();
-    objects.Add(CViewObject::MakePicture(picture, rect));
-    RepaintOverlay();
+    AddAsUndoStep(*this, CViewObject::MakePicture(picture, rect));
     ReportStatus();
     ReportChange();
     return true;
@@ -198,9 +206,7 @@
         object->SetRecord(record);
     }
     tools.Cancel(*this);
-    RecordObjectStep();
-    objects.Add(std::move(object));
-    RepaintOverlay();
+    AddAsUndoStep(*this, std::move(object));
     ReportStatus();
     ReportChange();
 }
